The start-up report tests let wrong numbers through and leave some edge cases unchecked. A JSON value passes when it merely begins with the expected digits, so 30 passes for 3. A table row loses its fraction, and the hidden and waiting times accept extra leading digits. These numbers should be compared as whole values. The tests should also cover a start-up with no scenes, a music decode exactly as long as the wait for it, a decode of zero milliseconds, and the sums when there is no decode worker. The report's output must stay as it is.

These tests compare the report's text with expected numbers, and the comparison is weakest where a number starts or ends. The JSON loop searches for strings such as `"glChecksMs": 3` with `json.find`. A substring search has no idea where the value stops, so any value whose first digits are right satisfies it.

Take `"glChecksMs": 3` as the example. If `startupJson` wrote `"glChecksMs": 30`, the search would still find the expected text and the check would pass. The same holds for `"programLoadMs": 20` against 200 or 20.5. The check should read 30 there, compare it with 3 and fail.

`rowValue` has a similar gap. Its pattern captures only `[0-9]+`, so a models row of 175.6 is read as 175 and equals the expected 175.0. The phrases about the decode have the gap on the other side: a search for `10 of it waiting` also succeeds on `110 of it waiting`, because nothing looks at the character before the first digit.

For the JSON I want a small reader next to `rowValue`. It finds the quoted key, the colon and the blank, captures digits with an optional fraction, and requires a comma, a closing brace or white space after them. It then returns the number, or -1.0 when there is no such entry. That follows the convention `rowValue` already has, and -1.0 cannot be confused with an expected value here, since none of them is negative.

The alternative is to keep the strings and append a comma to each. That would tie the checks to the order of the keys, because the last value of an object has no comma after it, and it would also fix the number of decimals. Reading the number avoids both: 20 and 20.0 are equal, while 200 and 20.5 are not. A JSON library would be far too much for a handful of flat keys. The `sceneMs` list can stay a substring search, because its closing bracket already ends the last value.

In `rowValue` it is enough to let the capture take an optional fraction. A row showing 175 still gives 175.0, and a row showing 175.6 gives 175.6 and no longer equals the expectation. I do not demand white space after the number, because the row's layout beyond its first number is not something this helper needs to decide. For the two decode phrases, a pattern that requires a non-digit before 290 and before 10 is sufficient.

The second part is the reports at the edge of what the struct allows. `sceneMs` is a vector with one entry per scene loader, and it is empty in a default `StartupReport`. Clearing it in the sample takes away exactly the 175 of the models. The total should then be 995 - 175 = 820, and `ownMs` should be 545 - 175 = 370. The table should still have a models row, with 0 in it, and no row for scene 0. The JSON should hold an empty list. I expect the list as `[]`, since the full list is written without blanks inside its brackets; the implementation probably just joins the entries.

The decode test covers a wait of 7 against a decode of 5, where the hidden part is held at zero. Whether the JSON then gives that zero as a number is not checked. It matters because the same test expects null when there was no worker, and a clamped zero is a known value. So I want 5 and 0 read back as numbers for `musicDecodeMs` and `musicDecodeHiddenMs`.

Two boundaries sit next to that case. When the wait equals the decode, 5 against 5, the difference is exactly zero and nothing was hidden. When the decode itself is 0.0, the value is still known, because the header reserves times below zero for the missing worker. A condition written as `<=` where `<` is meant would turn that zero into an unknown value, and no present check in this test would notice. I work on a copy of the report for these two, so that the no-worker case that follows keeps its wait of 7.0.

With `decodeMs` at -1.0, the test looks at the hidden part, the dash in the table and the nulls in the JSON, but not at the sums. The decode runs beside the steps and is not one of them, so the marker must not leak into the total. Pinning `totalMs` at 995 and `ownMs` at 545 there would catch an implementation that adds -1 to the sum.

The benchmark test has the prefix problem as well: `"startupMs": 995` would be found in 9950. The new reader serves there too, and I also read `programLoadMs` through it. The existing search for `"startup": {"programLoadMs": 20` stays, because it shows that the object is nested under its key, which the reader alone does not show.

The checks should pass with the report code as it stands, since they rest on the struct's documented meaning and on the output format that the tests already expect. The number format of `startupJson` is the one point I cannot settle from these lines, and comparing parsed values keeps that harmless. I include `<string>`, `<utility>` and `<vector>` directly, because the table of keys and values uses all three. I also avoid structured bindings, so that the tests ask for no newer language version than they may have now.

@@ -1,8 +1,12 @@
 // The start-up report as a table and as JSON: every step present, the sums
-// and the music decode's hidden part, and unknown values.
+// and the music decode's hidden part, unknown values, and a start-up without
+// scenes.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/benchmark_report.h"
 #include "runtime/startup_report.h"
@@ -33,7 +37,16 @@
 // The number in the table row that starts with name.
 double rowValue(const std::string& table, const std::string& name) {
     std::smatch match;
-    if (!std::regex_search(table, match, std::regex("\\n  " + name + " +([0-9]+)"))) return -1.0;
+    if (!std::regex_search(table, match, std::regex("\\n  " + name + " +([0-9]+(?:\\.[0-9]+)?)"))) return -1.0;
+    return std::stod(match[1].str());
+}
+
+// The number that follows key in the JSON, read up to its end, so that 200 or 20.5 does not pass
+// for 20; -1 when the key is missing or has no such number.
+double jsonValue(const std::string& json, const std::string& key) {
+    std::smatch match;
+    const std::regex entry("\"" + key + "\": ([0-9]+(?:\\.[0-9]+)?)[,}\\s]");
+    if (!std::regex_search(json, match, entry)) return -1.0;
     return std::stod(match[1].str());
 }
 
@@ -58,17 +71,20 @@
     // Each of the eleven scenes has its own row, indented four blanks under models.
     for (int k = 0; k < 11; ++k)
         EXPECT_NE(table.find("    scene " + std::to_string(k) + " "), std::string::npos) << table;
-    EXPECT_NE(table.find("290 of it hidden"), std::string::npos) << table;
-    EXPECT_NE(table.find("10 of it waiting"), std::string::npos) << table;
+    // No digit may stand before the number: 110 is not 10.
+    EXPECT_TRUE(std::regex_search(table, std::regex("[^0-9]290 of it hidden"))) << table;
+    EXPECT_TRUE(std::regex_search(table, std::regex("[^0-9]10 of it waiting"))) << table;
 
     // The second argument is the indent used for each line of the JSON.
     const std::string json = startupJson(r, "  ");
-    for (const char* key : {"\"programLoadMs\": 20", "\"contextMs\": 450", "\"firstSwapMs\": 50", "\"glChecksMs\": 3", "\"shadersMs\": 40",
-                            "\"texturesMs\": 120", "\"textureCount\": 14", "\"passesMs\": 6", "\"modelsMs\": 175",
-                            "\"sceneMs\": [10, 30, 0, 25, 0, 0, 15, 40, 35, 20, 0]", "\"loadingBarMs\": 9",
-                            "\"musicStartMs\": 12", "\"firstFrameMs\": 110", "\"totalMs\": 995", "\"ownMs\": 545",
-                            "\"musicDecodeMs\": 300", "\"musicDecodeWaitMs\": 10", "\"musicDecodeHiddenMs\": 290"})
-        EXPECT_NE(json.find(key), std::string::npos) << key << " is missing from:\n" << json;
+    for (const auto& field : std::vector<std::pair<std::string, double>>{
+             {"programLoadMs", 20.0}, {"contextMs", 450.0}, {"firstSwapMs", 50.0}, {"glChecksMs", 3.0},
+             {"shadersMs", 40.0}, {"texturesMs", 120.0}, {"textureCount", 14.0}, {"passesMs", 6.0},
+             {"modelsMs", 175.0}, {"loadingBarMs", 9.0}, {"musicStartMs", 12.0}, {"firstFrameMs", 110.0},
+             {"totalMs", 995.0}, {"ownMs", 545.0}, {"musicDecodeMs", 300.0}, {"musicDecodeWaitMs", 10.0},
+             {"musicDecodeHiddenMs", 290.0}})
+        EXPECT_EQ(jsonValue(json, field.first), field.second) << field.first << " is missing or wrong in:\n" << json;
+    EXPECT_NE(json.find("\"sceneMs\": [10, 30, 0, 25, 0, 0, 15, 40, 35, 20, 0]"), std::string::npos) << json;
 }
 
 TEST(StartupReport, ADecodeThatTookLessThanTheWaitOrHadNoThreadIsNeverNegative) {
@@ -77,15 +93,49 @@
     r.decodeWaitMs = 7.0;
     // 5 - 7 would be -2; instead the hidden part is held at zero.
     EXPECT_EQ(r.decodeHiddenMs(), 0.0);
+    // That zero is a known value, so the JSON gives a number and not null.
+    EXPECT_EQ(jsonValue(startupJson(r, ""), "musicDecodeMs"), 5.0);
+    EXPECT_EQ(jsonValue(startupJson(r, ""), "musicDecodeHiddenMs"), 0.0);
+
+    // A wait exactly as long as the decode hides nothing either.
+    StartupReport edge = r;
+    edge.decodeWaitMs = edge.decodeMs;
+    EXPECT_EQ(edge.decodeHiddenMs(), 0.0);
+    // A decode of no time at all is still known: the mark for no worker is below zero.
+    edge.decodeMs = 0.0;
+    edge.decodeWaitMs = 0.0;
+    EXPECT_EQ(edge.decodeHiddenMs(), 0.0);
+    EXPECT_EQ(jsonValue(startupJson(edge, ""), "musicDecodeMs"), 0.0);
 
     // A negative decode time marks no worker, so the hidden part stays negative as a flag. The
     // table then shows "-" and the JSON shows null for it.
     r.decodeMs = -1.0;  // decoded where the music starts, no worker
     EXPECT_LT(r.decodeHiddenMs(), 0.0);
+    // The decode is not a step, so the mark leaves the sums alone.
+    EXPECT_DOUBLE_EQ(r.totalMs(), 995.0);
+    EXPECT_DOUBLE_EQ(r.ownMs(), 545.0);
     EXPECT_TRUE(std::regex_search(startupTable(r), std::regex("\\n  music decode +- "))) << startupTable(r);
     const std::string json = startupJson(r, "");
     EXPECT_NE(json.find("\"musicDecodeMs\": null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"musicDecodeHiddenMs\": null"), std::string::npos) << json;
+}
+
+TEST(StartupReport, WithoutScenesTheModelsAreZeroAndTheOtherStepsStillAddUp) {
+    StartupReport r = sample();
+    r.sceneMs.clear();
+    EXPECT_EQ(r.modelsMs(), 0.0);
+    // The sample's sums less its 175 of models.
+    EXPECT_DOUBLE_EQ(r.totalMs(), 820.0);
+    EXPECT_DOUBLE_EQ(r.ownMs(), 370.0);
+
+    const std::string table = startupTable(r);
+    EXPECT_EQ(rowValue(table, "models"), 0.0) << table;
+    EXPECT_EQ(rowValue(table, "total"), 820.0) << table;
+    EXPECT_EQ(table.find("    scene 0 "), std::string::npos) << table;
+
+    const std::string json = startupJson(r, "  ");
+    EXPECT_EQ(jsonValue(json, "modelsMs"), 0.0) << json;
+    EXPECT_NE(json.find("\"sceneMs\": []"), std::string::npos) << json;
 }
 
 TEST(StartupReport, TheBenchmarkCarriesItInItsTableAndJson) {
@@ -99,7 +149,8 @@
     const std::string json = benchmarkJson(report);
     EXPECT_NE(json.find("\"startup\": {\"programLoadMs\": 20"), std::string::npos) << json;
     // startupMs is the sample's total of 995, set by hand above from totalMs.
-    EXPECT_NE(json.find("\"startupMs\": 995"), std::string::npos) << json;
+    EXPECT_EQ(jsonValue(json, "startupMs"), 995.0) << json;
+    EXPECT_EQ(jsonValue(json, "programLoadMs"), 20.0) << json;
 }
 
 }  // namespace
